In shop layouts and data, the generators for the item-unlocked message and the play-unlocked-effect message can only name one fixed item asset. There is no generator that sends either message for the gun the player has selected, although the rewarded video generator already works from the selection.

Please offer both messages for the selected item, under the type names `Zorvo.SelectedItemUnlockedMessageGenerator` and `Zorvo.RequestPlayUnlockedSelectedItemEffectMessageGenerator`. The selection is read when the message is built. If a shop cell is selected, the message must carry the cell's gun, not the cell. With nothing selected, the message carries no item. Rewarded video requests must stay as they are.

The shop has two messages about an unlocked item, `ItemUnlockedMessage` and `RequestPlayUnlockedItemEffectMessage`, and each carries an `itemModel`. Their registered generators, `ItemUnlockedMessageGenerator` and `RequestPlayUnlockedItemEffectMessageGenerator`, are assets with an `itemModel` field filled from data. That suits an event about one known gun. It does not suit an event about whichever gun the player has picked, because a layout would need one generator asset per gun and some way to choose between them.

The selection itself is easy to reach. `SelectedGunRewardedVideoMessageGenerator::New()` reads `ServiceLocator::Get<SelectedItemModel>()->Model`, and then it deals with the one awkward detail: the selection can be a `PoolableItemModel`, that is, a shop cell, instead of the gun. In that case it takes `cell->itemModel`. The new generators need exactly the same two steps, so the missing part is mostly a matter of making that logic reachable from more than one generator.

I therefore move those steps into a file-local function, `UnwrappedSelectedItem()`, which returns an `engine::Ref<IItemModel>`. The rewarded video generator calls it and keeps its own last step, the conversion with `As<ZorvoAsset>()`. Copying the unwrapping into each new generator would also work, but then the rule about cells would live in three places, and a later change to what a selection may hold could easily miss one of them.

For the generators I use a small class template, `SelectedItemMessageGenerator<T>`, derived from `MessageGeneratorBase<T>`. Both messages have a constructor that takes one `engine::Ref<IItemModel>`, so a single `New()` serves both. Two aliases give the instantiations readable names, and those aliases are what gets registered. The template stays in an unnamed namespace, because data finds generators by their registered names and C++ code does not need the classes. The generators have no fields of their own, so they need no `Fields` override.

Another way would be to let the existing generators fall back to the selection when their `itemModel` is unset. I reject that because it changes what existing data means: an asset with an unset item sends a message without an item today, and it would suddenly send one about the selected gun. Separate type names keep the choice explicit for whoever writes the layout.

Unwrapping matters for these messages too. A cell implements `IItemModel` and forwards to its gun, so passing the cell would seem to work at first. However, cells are pooled, and a cell probably shows a different gun once its page is used again, so a listener that keeps the handle could end up with the wrong item. Carrying the gun also matches the fixed generators, which carry the item asset. Reading the selection inside `New()`, and not when the generator is loaded, means that each message reflects the selection at the moment it is sent.

Take a selected cell whose `itemModel` is gun A. The present `New()` of the rewarded video generator finds the cell, replaces `item` with gun A, and builds a request with its `placement` and gun A as an asset. Under the new lines `UnwrappedSelectedItem()` returns gun A, and `As<ZorvoAsset>()` gives the same asset, so the request is the same. For that same selection, `SelectedItemUnlockedMessageGenerator` now builds an `ItemUnlockedMessage` whose `itemModel` is gun A. If gun A is selected directly, the cast to `PoolableItemModel` gives an unset handle and gun A passes through unchanged.

With nothing selected, `item` is unset, the cast gives nothing, and the helper returns the unset handle. The rewarded video request then has no gun, as it does now, and the two new generators build messages without an item. I do not throw here: an empty selection is a state of the shop and not a mistake in the layout, and the fixed generators also allow an unset item. Whether the views that play the effect ignore an unset item still has to be checked. A selected cell that has no gun yet ends the same way, since its own `itemModel` is unset.

A test should create both generators by their registered names and check the message's `itemModel` for a selected cell, for a gun selected directly and for an empty selection. It should also change the selection between two `New()` calls on one generator and expect the second message to carry the second gun. For the rewarded video generator, the cell case and the empty case are worth pinning down, because its code now goes through the shared helper. The comment at the top of the file says that the rewarded video generator does the unwrapping, so it has to mention the other generators that work from the selection as well.

@@ -2,7 +2,9 @@
  * Builds the shop messages that carry data and registers the generators by name. Generators
  * without parameters need only their registration, while those with an item or placement also pass
  * these fields to the visitor. A selection made through a cell carries the cell itself, and the
- * rewarded video generator later unwraps it to reach the gun.
+ * generators that work from the selection (the rewarded video, the unlocked item and its effect)
+ * later unwrap it to reach the gun. Those of the unlocked item and its effect are known to data by
+ * their registered names only, so their classes stay in this file.
  */
 #include "gameplay/shop/GunsMessages.h"
 
@@ -16,6 +18,19 @@
 #include "gameplay/shop/ShopModels.h"
 
 namespace Zorvo {
+
+namespace {
+
+// The item selected in the shop at the moment of the call, or an unset handle when there is none.
+// The selection can be a cell, as sent by RequestSelectItemMessageGenerator, or the item model
+// itself, as sent by the category controllers. Only a cell needs unwrapping.
+engine::Ref<IItemModel> UnwrappedSelectedItem() {
+  engine::Ref<IItemModel> item = ServiceLocator::Get<SelectedItemModel>()->Model;
+  if (auto cell = item.As<PoolableItemModel>()) item = cell->itemModel;
+  return item;
+}
+
+}  // namespace
 
 // The quoted key is what the visitor receives, so renaming the member alone does not change it.
 // Base fields are visited first.
@@ -45,17 +60,30 @@
 }
 
 MessagePtr SelectedGunRewardedVideoMessageGenerator::New() {
-  engine::Ref<IItemModel> item = ServiceLocator::Get<SelectedItemModel>()->Model;
-  // The selection can be a cell, as sent by RequestSelectItemMessageGenerator, or the item model
-  // itself, as sent by the category controllers. Only a cell needs unwrapping.
-  if (auto cell = item.As<PoolableItemModel>()) item = cell->itemModel;
-  return std::make_shared<RequestGunRewardedVideoMessage>(placement, item.As<ZorvoAsset>());
+  return std::make_shared<RequestGunRewardedVideoMessage>(placement, UnwrappedSelectedItem().As<ZorvoAsset>());
 }
 
 void SelectedGunRewardedVideoMessageGenerator::Fields(engine::FieldVisitor& v) {
   RequestShowRewardedVideoForRewardMessageComponent::Fields(v);
   v("placement", placement);
 }
+
+namespace {
+
+// Generator asset of a message about the selected item, for any T built from one item model. The
+// selection is read at every New(), so one asset serves whichever gun the player has picked;
+// nothing selected gives a message without an item.
+template <class T>
+class SelectedItemMessageGenerator final : public MessageGeneratorBase<T> {
+ public:
+  MessagePtr New() override { return std::make_shared<T>(UnwrappedSelectedItem()); }
+};
+
+using SelectedItemUnlockedMessageGenerator = SelectedItemMessageGenerator<ItemUnlockedMessage>;
+using RequestPlayUnlockedSelectedItemEffectMessageGenerator =
+    SelectedItemMessageGenerator<RequestPlayUnlockedItemEffectMessage>;
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(SelectedGunRewardedVideoMessageGenerator, "Zorvo.SelectedGunRewardedVideoMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestSelectItemMessageGenerator, "Zorvo.RequestSelectItemMessageGenerator");
@@ -71,5 +99,8 @@
 ENGINE_REGISTER_TYPE(ItemUnlockedMessageGenerator, "Zorvo.ItemUnlockedMessageGenerator");
 ENGINE_REGISTER_TYPE(RequestPlayUnlockedItemEffectMessageGenerator,
                      "Zorvo.RequestPlayUnlockedItemEffectMessageGenerator");
+ENGINE_REGISTER_TYPE(SelectedItemUnlockedMessageGenerator, "Zorvo.SelectedItemUnlockedMessageGenerator");
+ENGINE_REGISTER_TYPE(RequestPlayUnlockedSelectedItemEffectMessageGenerator,
+                     "Zorvo.RequestPlayUnlockedSelectedItemEffectMessageGenerator");
 
 }  // namespace Zorvo
